The engine benchmark names per-contact labels among the things it stands for, yet it times only Compute over whole logs. Callers that match contact after contact prepare an award once and then call Match, and neither step is measured. Nothing shows which catalog award is expensive either, because every run takes all the awards together. Please measure, with the catalog's own reference lists, what preparing the catalog awards costs and what matching 100k contacts costs for each of the 20 awards, identified by its code. The existing Compute benchmarks should keep their names, sizes and counters.

The opening comment says that the file covers the inner loop of the award tables, statistics and per-contact labels. The only benchmark function is BM_ComputeCatalog, registered with 100000 and 1000000 contacts, on one thread and on every core. It measures Compute, which sums whole logs into one result per award. A per-contact label is a different use of the engine: one contact goes in, and the references it earns come out.

The engine has a class for that use, PreparedAward, which compiles the patterns and indexes the reference list once and then answers Match for contact after contact. Its cost therefore has two parts, a preparation paid once and a match paid per contact. If either part becomes slower, BM_ComputeCatalog probably shows it only diluted, since Compute also does the counting per band and per reference. It cannot say which part moved.

The second gap is attribution. BM_ComputeCatalog hands over every definition at once and reports one time and one refs_worked total. Awards differ a lot in how they look for a reference: some search by pattern, some by names from the list, some by codes. When the total grows, the present output gives no hint as to which award is responsible, so I want one timing per award.

I add two benchmarks. BM_PrepareCatalog builds a PreparedAward for every catalog definition in each iteration, which covers pattern compilation and list indexing. BM_MatchAward prepares a single award outside the timed loop and then runs Match over the generated contacts inside it. Its argument is the award's index in the catalog, and its label is the award's code, so that a line of output can be read without looking the index up.

I considered slicing Compute instead, by passing it one definition at a time. That would give a figure per award with less new code, but it would still include the summing and the building of result rows, and it would leave Match unmeasured. I also considered a benchmark that matches each contact against all the awards together. The per-award times add up to roughly that figure, and they carry the attribution as well, so a combined one would say little more.

Both new benchmarks need the same input as BM_ComputeCatalog: the definitions plus the parsed reference lists. Today that function builds them itself, before its timed loop, so parseRefs goes through every list again each time the function is entered. With one entry per award on top, repeating this would mean parsing all the lists more than twenty times in a run. I move the construction into catalogInput, which builds the input once in a function-local static and returns a const reference. Since the old construction stands before the loop, no timed region loses or gains work.

In BM_ComputeCatalog I bind the two members to the names defs and lists, so the Compute calls below stay as they are. Both parameters are const references in Compute, so sharing one object between benchmarks is safe, even when several threads read it during the run on every core.

The prepare helper has one detail that is easy to get wrong. Compute treats an award with an entry in the lists as having been given a list, even when that entry holds no rows, and treats an award without an entry as having none. PreparedAward expresses the same distinction through its listGiven argument. So prepare looks the code up, passes the rows with true when there is an entry, and passes no rows with the default false otherwise. For example, reference text of "[]" is not empty, so the code gets an entry with zero rows. An award that is not dynamic then earns nothing. If I passed false there, Match would take pieces of the field's text for references and the benchmark would time other work than Compute does.

A benchmark that quietly does nothing is worse than none, so BM_MatchAward guards two cases. If the index is past the end of the definitions, it stops with SkipWithError. If the award's pattern does not compile, Match returns nothing at once and would look extremely fast, so I report the compiler's message as the error instead. With 20 definitions, index 0 gives the first award and index 19 the last, while index 20 would be reported as an error. A catalog that grows needs a wider range in the registration, and the comment above the benchmark says so.

The qsos_per_s counter is now wanted in two functions, so I put it in setContactRate. For BM_ComputeCatalog with 100000 contacts and 5 iterations, the present expression gives the counter 100000 times 5, which is 500000, flagged as a rate. The helper receives log.size(), which is the same 100000 because generatedLog fills exactly the requested number, and multiplies it by the same iteration count, so the value stays 500000. The names and sizes of the existing registrations do not change, so earlier results remain comparable.

BM_MatchAward also reports refs_earned, the number of references that Match returned over the log in one iteration. It is reset in each iteration, as worked is in BM_ComputeCatalog. It is not the same quantity as refs_worked, because a reference earned by many contacts counts once for each of them. Its use is as a sanity figure: if an award becomes faster and refs_earned changes too, the matching has changed and not just its speed.

No test has to change, since this is a benchmark program. What should be checked when running it is that BM_MatchAward gives 20 lines, each with a code as its label and none with an error, and that refs_worked from BM_ComputeCatalog is the same as before for both log sizes. I use 100000 contacts for the per-award runs and not 1000000, because Match handles each contact on its own, so a longer log would probably add run time without adding information.

@@ -1,6 +1,8 @@
 // Compute of the 20 catalog awards, with the catalog's reference lists, over
 // generated logs of 100k and 1M contacts: the inner loop of the award
-// tables, statistics and per-contact labels. The generated contacts get the
+// tables and statistics. Beside it, what callers that match contact after
+// contact pay (per-contact labels): preparing the awards, and each award's
+// Match over 100k contacts. The generated contacts get the
 // fields the awards read that the generic generator leaves empty (US states
 // and counties, French postcodes and departments, towns, IOTA references,
 // hand-assigned references).
@@ -20,6 +22,8 @@
 
 namespace {
 
+using karvex::award::Def;
+using karvex::award::PreparedAward;
 using karvex::award::RefMeta;
 
 std::vector<RefMeta> parseRefs(const std::string& text) {
@@ -37,6 +41,33 @@
     rows.push_back(std::move(m));
   }
   return rows;
+}
+
+// The catalog as the engine takes it: definitions, and lists by award code.
+struct CatalogInput {
+  std::vector<Def> defs;
+  karvex::award::RefLists lists;
+};
+
+// Built once for the whole run; no benchmark here times the parsing.
+const CatalogInput& catalogInput() {
+  static const CatalogInput input = [] {
+    CatalogInput in;
+    for (const auto& entry : karvex::award::Catalog()) {
+      in.defs.push_back(entry.def);
+      if (!entry.references.empty()) in.lists[entry.def.Code] = parseRefs(entry.references);
+    }
+    return in;
+  }();
+  return input;
+}
+
+// An award with an entry is given that list even when it holds no rows, as
+// Compute does.
+PreparedAward prepare(const CatalogInput& in, const Def& def) {
+  const auto it = in.lists.find(def.Code);
+  if (it == in.lists.end()) return PreparedAward(def, {});
+  return PreparedAward(def, it->second, true);
 }
 
 // Fills the award fields the generator does not set, the same way on every run.
@@ -75,13 +106,14 @@
   return log;
 }
 
+// Call after the timed loop; `contacts` is what one iteration goes through.
+void setContactRate(benchmark::State& state, std::size_t contacts) {
+  state.counters["qsos_per_s"] = benchmark::Counter(static_cast<double>(contacts) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_ComputeCatalog(benchmark::State& state, bool allCores) {
-  std::vector<karvex::award::Def> defs;
-  karvex::award::RefLists lists;
-  for (const auto& entry : karvex::award::Catalog()) {
-    defs.push_back(entry.def);
-    if (!entry.references.empty()) lists[entry.def.Code] = parseRefs(entry.references);
-  }
+  const auto& [defs, lists] = catalogInput();
   const auto& log = generatedLog(state.range(0));
   std::int64_t worked = 0;
   for (auto _ : state) {
@@ -93,8 +125,7 @@
     benchmark::DoNotOptimize(results);
   }
   state.counters["refs_worked"] = static_cast<double>(worked);
-  state.counters["qsos_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+  setContactRate(state, log.size());
 }
 // One thread (the reference) and every core.
 BENCHMARK_CAPTURE(BM_ComputeCatalog, OneThread, false)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,6 +133,50 @@
 BENCHMARK_CAPTURE(BM_ComputeCatalog, OneThread, false)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ComputeCatalog, AllCores, true)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Compiling the patterns and indexing the lists of every catalog award: what
+// a caller pays once, before its first Match.
+void BM_PrepareCatalog(benchmark::State& state) {
+  const auto& in = catalogInput();
+  for (auto _ : state) {
+    for (const auto& def : in.defs) {
+      auto award = prepare(in, def);
+      benchmark::DoNotOptimize(award);
+    }
+  }
+}
+BENCHMARK(BM_PrepareCatalog)->Unit(benchmark::kMillisecond);
+
+// Match of one award, contact after contact. The argument is the award's
+// index in the catalog (widen the range when the catalog grows), the label
+// its code.
+void BM_MatchAward(benchmark::State& state) {
+  const auto& in = catalogInput();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= in.defs.size()) {
+    state.SkipWithError("no catalog award at this index");
+    return;
+  }
+  const PreparedAward award = prepare(in, in.defs[index]);
+  if (!award.patternError().empty()) {
+    state.SkipWithError(award.patternError().c_str());
+    return;
+  }
+  const auto& log = generatedLog(100000);
+  std::int64_t earned = 0;
+  for (auto _ : state) {
+    earned = 0;
+    for (const auto& q : log) {
+      auto refs = award.Match(q);
+      earned += static_cast<std::int64_t>(refs.size());
+      benchmark::DoNotOptimize(refs);
+    }
+  }
+  state.SetLabel(award.def().Code);
+  state.counters["refs_earned"] = static_cast<double>(earned);
+  setContactRate(state, log.size());
+}
+BENCHMARK(BM_MatchAward)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
